When a road placement test fails, the output does not say enough about the inputs. An arrival failure shows only the computed and expected seconds. A target failure names the squid's column, the speed and the slot, so cases that share those read alike, and the position check reports a distance without the position. Failures in these checks should identify the case fully, so they can be reproduced from the log.

The arrival check compares `ExpectedArrival(in)` with `c.eta` and adds no message. On a failure gtest prints both values, their difference and the tolerance, but not the row, the player speed or the pause count that produced them. The reader has to search for the case by its expected value. The trace around the target checks does better, but it carries only `c.squidX`, `c.speed` and `k`. The start position also depends on how long the squid still needs, which follows from `vehicleY`, `initialPlayerY`, `playerSpeed`, `pausesBefore`, `initialTime` and `now`. None of these is in the trace.

Suppose two cases both have `squidX` 1.5 and `speed` 15, one with `vehicleY` 301.5 and `now` 17, the other with `vehicleY` 19.5 and `now` 1.25. For slot 0 the present trace is `squid 1.5 speed 15 slot 0` for both. With the full inputs written out, one trace contains `vehicleY 301.5` and the other `vehicleY 19.5`, so they can no longer be confused. The loop check has a similar gap. If `x` comes out as 34 for a target of 1.5 with `halfRoadWidth` 16, `LoopDistance` gives 0.5, and the failure shows that 0.5 and `sign 1`. The new message also says `x 34` and `target 1.5`, which shows that the vehicle is one loop of 32 plus 0.5 away.

I want one helper that describes an `Inputs` value, because both tests fill that struct and the same description serves both. It writes out every field of `Inputs`, not just the ones that today's cases vary, so a new case that changes another field needs no further work on the message. A `PrintTo` overload is the obvious alternative, but gtest would look for it in `road_placement`, which belongs to the header, and these checks compare floats, so it would not be called for them anyway. Returning `::testing::Message` fits the existing trace and needs no new include.

In the target test I keep a single trace inside the slot loop and extend it with `untilArrival`, `target` and the start `a`. It then covers the two bounds checks as well as the loop check, and it separates a wrong start from a wrong drive: a start outside the bounds points to `StartX`, while a good start with a bad `x` leaves `WorldX` or the arrival time to examine. The mirrored target `sign * target` goes into the loop check's own message, since it depends on `sign`, which only exists in the inner loop. The slot index -1 still stands for the squid's own column.

The comparisons, tolerances and case values stay as they are, so the tests accept exactly what they accept today. The text only appears on a failure, so no additional test is needed for it. One cost remains: if `Inputs` gains a field, the helper has to be extended by hand, because nothing forces it to keep up.

@@ -20,6 +20,21 @@
   in.initialTime = 0.1f;
   in.now = 1.3f;
   return in;
+}
+
+// All inputs of a placement by name, so that a failed check can be reproduced from its message.
+::testing::Message Describe(const Inputs& in) {
+  return ::testing::Message() << "squidX " << in.squidX
+                              << " squidWidth " << in.squidWidth
+                              << " halfRoadWidth " << in.halfRoadWidth
+                              << " speed " << in.speed
+                              << " pauseRow " << in.pauseRow
+                              << " pausesBefore " << in.pausesBefore
+                              << " vehicleY " << in.vehicleY
+                              << " initialPlayerY " << in.initialPlayerY
+                              << " playerSpeed " << in.playerSpeed
+                              << " initialTime " << in.initialTime
+                              << " now " << in.now;
 }
 
 // Distance between two x values on the loop of 2h around the squid.
@@ -59,7 +74,7 @@
     in.initialPlayerY = c.initialY;
     in.playerSpeed = c.speed;
     in.pausesBefore = c.pausesBefore;
-    EXPECT_NEAR(road_placement::ExpectedArrival(in), c.eta, 1e-4);
+    EXPECT_NEAR(road_placement::ExpectedArrival(in), c.eta, 1e-4) << Describe(in);
   }
 }
 
@@ -91,13 +106,15 @@
       const float target = in.squidX + (k < 0 ? 0.0f : slots[k]);
       const float a = road_placement::StartX(in, target);
       SCOPED_TRACE(::testing::Message()
-                   << "squid " << c.squidX << " speed " << c.speed << " slot " << k);
+                   << Describe(in) << " untilArrival " << untilArrival
+                   << " slot " << k << " target " << target << " start " << a);
       // Placed inside the loop around the squid.
       EXPECT_GE(a, in.squidX - in.halfRoadWidth - 1e-3);
       EXPECT_LE(a, in.squidX + in.halfRoadWidth + 1e-3);
       for (int sign : {1, -1}) {
         const float x = road_placement::WorldX(in, sign, a, untilArrival);
-        EXPECT_LT(LoopDistance(x, sign * target, in.halfRoadWidth), 2e-3) << "sign " << sign;
+        EXPECT_LT(LoopDistance(x, sign * target, in.halfRoadWidth), 2e-3)
+            << "sign " << sign << " x " << x << " target " << sign * target;
       }
     }
   }
